The repair tests for the progress record are looser than their comments claim. They look at a few hand-picked values of a repaired or clamped record, so a repair that also damages another member or a later list entry would still pass. The text written back to the store is checked for its shape alone, and the values at the allowed limits are checked only for the absence of a note. Please make these tests hold the complete record to its exact expected contents, in memory and as stored, so that lost player progress cannot slip through. The program itself stays unchanged.

The table of damaged texts promises that a repair affects the faulty part and keeps the rest, but its `check` functions do not enforce that. Apart from the two for unreadable texts, each one reads a few fields of `progress->data`, and whatever it does not name is unchecked. The expected result of a repair is fully known in every case, so the weakness lies in how the expectation is written.

The "short list padded" case shows it well. Its function looks at `level`, the size of `buildings`, and the entries 3 and 199. Suppose the loader padded the list correctly but also put `backpack` back to 0. The present assertions still see level 3, 200 entries, a 2 and a 0, and the case passes. A comparison with the whole expected record sees a backpack of 0 where 2 belongs, and fails.

The other cases of partial damage have the same gap in different spots. "long list cut" compares `buildings` and nothing else. "wrong member type" looks at `level` and `buildings[0]`. "bad list entry" checks the size of `humanHP` and its first two entries, so a loss at the far end of that list goes unseen.

I therefore want each case to carry an expected `Data_Progress` instead of a function full of assertions. For the two unreadable texts that is `Data_Progress::Fresh(HP_MAX)`, as today. For the others it is the played record with the repaired part set to its known value. A small local helper, `playedBut`, takes `Played()`, applies one change and returns the result, so each case states only what differs.

I considered adding more assertions to the existing functions. That would repeat the same list of untouched members in case after case, and a member added to the record later would be left out of all of them. `Data_Progress` already has an `operator==`, and whole-record equality picks up new members by itself.

None of the present checks is lost. The size assertions are covered because two vectors of different length are unequal. The checks on single entries are covered because those entries are part of the expected record. For the nested records, entry 5 is expected to be an empty `ItemResources`, and entry 6 is expected to hold 1 and 2 followed by zeros. The present function checks only the list length and the 2 in entry 6, so the 1 before it becomes covered as well.

The "bad list entry" case needs a moment of care. The broken slot is `humanHP[1]`, and its repaired value is `HP_MAX`. I set it explicitly in the expectation even if the played record probably holds that value there already, because the line tells the reader what the repair is supposed to produce.

The check on the stored text has a gap of its own. It reads the text back with `Data_Progress::FromJson` and asks `check.Complete()`, but throws the resulting record away. `Complete()` says that nothing was damaged or missing, which is equally true of a fresh record. If the loader repaired the record in memory but saved a fresh one, the player would lose the planet on the next launch and this test would pass. Comparing the record read back with the same expected value closes that hole, and the completeness check stays beside it.

The range test has the same weakness in the form of predicates. In the case with 30 entries of 900 carried items, the predicate looks at the first three entries: 900, 100 and 0. A clamp that left 900 in entry 29 would satisfy it, although the total would then be 1900 against a limit of 1000. With a complete expectation of 900, 100 and 28 zeros, the leftover entry makes the comparison fail.

So I turn `repaired` from a predicate on the result into a function that writes the expected values into a fresh record. The loop builds `Data_Progress::Fresh(50.0f)`, applies `repaired` and compares the two. The base has to use the same full health of 50 as the spoiled record and the call to `FromJson`, because that argument sets both the fresh health and its upper limit. Most predicates turn directly into assignments with the same numbers.

The clamped totals deserve a check by hand, since the expectation now covers all 30 entries. `ClampTotal` is declared to lower the last entries first until the sum fits. For 30 entries of 600 with a total of 1000, that leaves 600, 400 and zeros. For the pile of 30 entries of 4000 with a total of 5000, it leaves 4000, 1000 and zeros. The fresh record supplies the trailing zeros, so the expectation only has to name the first two entries.

The switch case gains precision too. Its edit touches `buildingsData` at 12, 3 and 21 and `buildingsData2` at 12. The expected values are 0, 1000, 400 and 1000, exactly as the predicate has them, but the other entries of both lists now have to stay fresh as well. The damage flag and the search for `noted` in the summary remain, because the right values alone do not prove that the repair was reported.

The closing part of the range test says that what play can reach stays as it is, yet it only asserts that no problem was noted. A reader that silently changed the -1 at index 13 of `buildingsData` to 0 would pass. I compare the `ToJson()` of the record read there with `j`, the object it was read from, so both the values and the absence of a note are pinned. Going through JSON suits this spot because the accepted values are already written into `j`.

I leave the inputs, the backup checks, the count of log lines and the expected messages alone. The comment that says `repaired` tests the result becomes false and has to describe its new role. The expectations should hold for the program as it stands, because they follow from the declared fresh values, ranges and clamping rules, but both tests still have to be run to confirm it.

@@ -208,48 +208,41 @@
     resources[5] = 17;
     resources[6]["resources"] = Json::array({1, 2});
 
+    // The played record with the repaired part set to what it must become. Comparing the whole
+    // record shows that the repair reached nothing else.
+    auto playedBut = [](const std::function<void(Data_Progress&)>& change) {
+        Data_Progress d = Played();
+        change(d);
+        return d;
+    };
+
     struct Case {
         const char* name;
         std::string text;
-        std::function<void(const Data_Progress&)> check;
+        Data_Progress expected;
     };
     const Case cases[] = {
-        {"not JSON", "{\"level\":3,\"buildings\":[",
-         [](const Data_Progress& d) { EXPECT_EQ(d, Data_Progress::Fresh(HP_MAX)); }},
-        {"empty text", "",
-         [](const Data_Progress& d) { EXPECT_EQ(d, Data_Progress::Fresh(HP_MAX)); }},
+        {"not JSON", "{\"level\":3,\"buildings\":[", Data_Progress::Fresh(HP_MAX)},
+        {"empty text", "", Data_Progress::Fresh(HP_MAX)},
         {"short list padded", withMember("buildings", shortBuildings),
-         [](const Data_Progress& d) {
-             EXPECT_EQ(d.level, 3) << "the rest of the record is kept";
-             ASSERT_EQ(d.buildings.size(), 200u);
-             EXPECT_EQ(d.buildings[3], 2);
-             EXPECT_EQ(d.buildings[199], 0);
-         }},
+         playedBut([](Data_Progress& d) {
+             d.buildings = std::vector<int>(200, 0);
+             d.buildings[3] = 2;
+         })},
         {"long list cut", withMember("buildings", longBuildings),
-         [](const Data_Progress& d) { EXPECT_EQ(d.buildings, std::vector<int>(200, 1)); }},
+         playedBut([](Data_Progress& d) { d.buildings = std::vector<int>(200, 1); })},
         {"bad list entry", withMember("humanHP", hp),
-         [](const Data_Progress& d) {
-             ASSERT_EQ(d.humanHP.size(), 199u);
-             EXPECT_EQ(d.humanHP[0], 12.5f);
-             EXPECT_EQ(d.humanHP[1], HP_MAX);
-         }},
+         playedBut([](Data_Progress& d) { d.humanHP[1] = HP_MAX; })},
         {"bad nested records", withMember("buildingResources", resources),
-         [](const Data_Progress& d) {
-             EXPECT_EQ(d.buildingResources[5], ItemResources{});
-             ASSERT_EQ(d.buildingResources[6].resources.size(), 30u);
-             EXPECT_EQ(d.buildingResources[6].resources[1], 2);
-             EXPECT_EQ(d.buildingResources[0], Played().buildingResources[0]);
-         }},
+         playedBut([](Data_Progress& d) {
+             d.buildingResources[5] = ItemResources{};
+             d.buildingResources[6].resources[0] = 1;
+             d.buildingResources[6].resources[1] = 2;
+         })},
         {"wrong member type", withMember("level", "three"),
-         [](const Data_Progress& d) {
-             EXPECT_EQ(d.level, 0);
-             EXPECT_EQ(d.buildings[0], 4);
-         }},
+         playedBut([](Data_Progress& d) { d.level = 0; })},
         {"list is not a list", withMember("itemShowed", true),
-         [](const Data_Progress& d) {
-             EXPECT_EQ(d.itemShowed, std::vector<bool>(199, false));
-             EXPECT_EQ(d.backpack, 2);
-         }},
+         playedBut([](Data_Progress& d) { d.itemShowed = std::vector<bool>(199, false); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,12 +259,13 @@
         // One line for each damaged record, even when it has several faults, as in the case with
         // two bad nested records.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        c.check(progress->data);
-        // What is stored now has the stored shape again.
+        EXPECT_EQ(progress->data, c.expected) << "the repair must not reach past the damage";
+        // What is stored now has the stored shape again. The shape alone would also fit a fresh
+        // record, so the values are compared as well.
         RecordCheck check;
         // Reads the stored text, not the record in memory, which proves that the repaired form was
         // written back. Otherwise each launch would meet the same damage again.
-        Data_Progress::FromJson(*Stored("sv3"), HP_MAX, check);
+        EXPECT_EQ(Data_Progress::FromJson(*Stored("sv3"), HP_MAX, check), c.expected);
         EXPECT_TRUE(check.Complete()) << check.Summary();
     }
 }
@@ -323,27 +317,28 @@
 // differ by index within the same list. Values are pulled to the nearest limit, and each repair is
 // noted in the `RecordCheck`.
 TEST(Data_Progress, ValuesOutOfTheirRangeAreClampedAndNoted) {
-    // `edit` spoils a fresh record, `repaired` tests the result, and `noted` is a piece of text
-    // that must occur in the summary. It need not be the whole summary, as one edit can touch
-    // several lists.
+    // `edit` spoils a fresh record, `repaired` writes into another fresh record the values that
+    // the reading must leave, and `noted` is a piece of text that must occur in the summary. It
+    // need not be the whole summary, as one edit can touch several lists.
     const struct {
         const char* name;
         std::function<void(Json&)> edit;
-        std::function<bool(const Data_Progress&)> repaired;
+        std::function<void(Data_Progress&)> repaired;
         const char* noted;
     } cases[] = {
         {"planet past the last", [](Json& j) { j["level"] = 2147483647; },
-         [](const Data_Progress& d) { return d.level == 9999; }, "level: 2147483647 out of range"},
+         [](Data_Progress& d) { d.level = 9999; }, "level: 2147483647 out of range"},
         {"negative planet", [](Json& j) { j["level"] = -4; },
-         [](const Data_Progress& d) { return d.level == 0; }, "level: -4 out of range"},
+         [](Data_Progress& d) { d.level = 0; }, "level: -4 out of range"},
         {"backpack past the capacities", [](Json& j) { j["backpack"] = 7; },
-         [](const Data_Progress& d) { return d.backpack == 3; }, "backpack"},
+         [](Data_Progress& d) { d.backpack = 3; }, "backpack"},
         {"more carried in all than a backpack holds",
          [](Json& j) { j["resources"] = std::vector<int>(30, 900); },
-         [](const Data_Progress& d) {
+         [](Data_Progress& d) {
              // A limit on the total is applied from the front: the first 900 fit, the second entry
-             // gets the 100 left up to 1000, and later entries get 0.
-             return d.resources[0] == 900 && d.resources[1] == 100 && d.resources[2] == 0;
+             // gets the 100 left up to 1000, and the 28 later entries get 0, as in a fresh record.
+             d.resources[0] = 900;
+             d.resources[1] = 100;
          },
          "resources: more than 1000 in all"},
         {"structure level and research counter",
@@ -356,8 +351,10 @@
              // negative literal would have a wider type.
              j["buildings"][6] = -2147483647 - 1;
          },
-         [](const Data_Progress& d) {
-             return d.buildings[0] == 100000 && d.buildings[4] == 1000 && d.buildings[6] == 0;
+         [](Data_Progress& d) {
+             d.buildings[0] = 100000;
+             d.buildings[4] = 1000;
+             d.buildings[6] = 0;
          },
          "buildings: 3 entries out of range"},
         {"delivered counts and a courier's tomatoes",
@@ -367,25 +364,25 @@
              j["buildingResources"][9]["resources"][2] = 5000;
              j["buildingResources"][19]["resources"] = std::vector<int>(30, 600);
          },
-         [](const Data_Progress& d) {
+         [](Data_Progress& d) {
              // Three rules meet here: deliveries at index 2 may reach 10000000 each, the entry at
              // index 9 stops at 1000, and index 19 has a shared total of 1000, so 600 leaves 400
-             // for the next entry.
-             return d.buildingResources[2].resources[0] == 0 &&
-                    d.buildingResources[2].resources[1] == 10000000 &&
-                    d.buildingResources[9].resources[2] == 1000 &&
-                    d.buildingResources[19].resources[0] == 600 &&
-                    d.buildingResources[19].resources[1] == 400 &&
-                    d.buildingResources[19].resources[2] == 0;
+             // for the next entry and nothing for the rest.
+             d.buildingResources[2].resources[0] = 0;
+             d.buildingResources[2].resources[1] = 10000000;
+             d.buildingResources[9].resources[2] = 1000;
+             d.buildingResources[19].resources[0] = 600;
+             d.buildingResources[19].resources[1] = 400;
          },
          "buildingResources[2].resources: 2 entries out of range"},
         {"the depot's pile",
          [](Json& j) { j["buildingResources"][18]["resources"] = std::vector<int>(30, 4000); },
-         [](const Data_Progress& d) {
-             const std::vector<int>& pile = d.buildingResources[18].resources;
+         [](Data_Progress& d) {
+             std::vector<int>& pile = d.buildingResources[18].resources;
              // The pile shares a total of 5000, so after 4000 the second entry keeps 1000 and the
              // rest nothing.
-             return pile[0] == 4000 && pile[1] == 1000 && pile[2] == 0;
+             pile[0] = 4000;
+             pile[1] = 1000;
          },
          "buildingResources[18].resources: more than 5000 in all"},
         {"switches, stores and items on a belt",
@@ -395,12 +392,14 @@
              j["buildingsData"][21] = 400;
              j["buildingsData2"][12] = 5000;
          },
-         [](const Data_Progress& d) {
+         [](Data_Progress& d) {
              // Index 12 is a switch in `buildingsData`, where 3 falls back to 0, but a count in
              // `buildingsData2`, where 5000 is cut to 1000. The 400 at index 21 is in range, which
              // is why the note speaks of two entries.
-             return d.buildingsData[12] == 0 && d.buildingsData[3] == 1000 &&
-                    d.buildingsData[21] == 400 && d.buildingsData2[12] == 1000;
+             d.buildingsData[12] = 0;
+             d.buildingsData[3] = 1000;
+             d.buildingsData[21] = 400;
+             d.buildingsData2[12] = 1000;
          },
          "buildingsData: 2 entries out of range"},
         {"health below nothing or past full",
@@ -408,7 +407,10 @@
              j["humanHP"][0] = -3.0;
              j["humanHP"][1] = 1e30;
          },
-         [](const Data_Progress& d) { return d.humanHP[0] == 0.0f && d.humanHP[1] == 50.0f; },
+         [](Data_Progress& d) {
+             d.humanHP[0] = 0.0f;
+             d.humanHP[1] = 50.0f;
+         },
          "humanHP: 2 entries out of range"},
     };
     for (const auto& c : cases) {
@@ -419,7 +421,10 @@
         c.edit(j);
         RecordCheck check;
         const Data_Progress d = Data_Progress::FromJson(j, 50.0f, check);
-        EXPECT_TRUE(c.repaired(d));
+        // The whole record is compared, so a value that `edit` left alone must still be fresh.
+        Data_Progress expected = Data_Progress::Fresh(50.0f);
+        c.repaired(expected);
+        EXPECT_EQ(d, expected);
         EXPECT_TRUE(check.Damaged());
         EXPECT_NE(check.Summary().find(c.noted), std::string::npos) << check.Summary();
     }
@@ -434,7 +439,9 @@
     // lower limit of 0 would damage good records.
     j["buildingsData"][13] = -1;
     RecordCheck check;
-    Data_Progress::FromJson(j, 50.0f, check);
+    // Compared as JSON because the accepted values were written there; a value changed without a
+    // note would show here alone.
+    EXPECT_EQ(Data_Progress::FromJson(j, 50.0f, check).ToJson(), j);
     EXPECT_TRUE(check.Complete()) << check.Summary();
 }
 
